A profile entry can only be given with `--set` on the command line, one KEY=TYPE:VALUE at a time. Preparing a test profile with many entries means a long command that is awkward to keep, comment or share. I want a `--set-file FILE` option that takes entries from a text file, one per line, in the same form as `--set`. Blank lines and lines starting with `#` are skipped. When both options give the same key, the `--set` entry should come later. An unreadable file or a malformed line must stop the program with exit code 2, and a malformed line should be reported with its line number.

The `--set` option stores its arguments in `o.sets`, and a check attached to it tests each one against a regular expression for KEY=TYPE:VALUE. That works well for one or two entries. For a profile with twenty entries the command line becomes the only place to keep them, and a shell line offers no good room for a comment beside an entry. Shell quoting also gets in the way when a string value contains spaces.

`o.sets` is already a vector of strings in exactly that form, so the rest of the program needs no new field to receive entries from a file. If I read the file while the options are being settled and put its lines into the same vector, the caller of `parseOptions` gets an ordinary `Options` object. It does not have to know which entries came from where.

The form check is currently a lambda written inside the `--set` registration. Lines from a file do not pass through that registration, so they need the same check from somewhere else. Copying the regular expression would let the two drift apart: a type added for one route could be missed for the other. I therefore move the check into a function, `checkSetEntry`, that both routes call. The expression and the message stay the same, so `--set` accepts and rejects what it does today. The comment that explains the check moves with it.

I considered making the file a special form of `--set`, such as a value that starts with an at sign. That would change the meaning of an argument that is legal now, because the key part of the expression accepts any character except an equals sign. A separate `--set-file` leaves every present `--set` argument alone and gets its own help text.

The order of the entries matters when a key is given twice. The natural use is a shared file plus one override on the command line, so the file's entries go in front and the `--set` entries follow. The code that consumes `o.sets` probably applies the entries in order, in which case the later one wins; that still has to be checked there. What I can guarantee here is the order in the vector, and it does not depend on which option is typed first.

That guarantee is the reason to keep only the path during parsing and read the file afterwards. By then `o.sets` holds all the command-line entries, and one insertion at its beginning gives the right order. Reading inside a CLI11 callback would tie the result to the moment the callback runs. The data folder is already settled after parsing, so this step fits next to it.

Take a file `late.txt` with the comment `# late game` on line 1, `coins=int:5000` on line 2, an empty line 3 and `rifle=string:long bow` on line 4, and a command with `--set-file late.txt --set coins=int:5`. Today no option is called `--set-file`, so parsing fails. With the new option, `o.sets` becomes `coins=int:5000`, `rifle=string:long bow`, `coins=int:5`. The space inside the string value needs no quoting in the file.

Now suppose line 4 reads `coins=bool:1` instead. `checkSetEntry` refuses it because `bool` is not one of the three types, just as `--set` refuses that text today. The program prints `korvane: --set-file: late.txt:4: expected KEY=TYPE:VALUE with TYPE int, float or string` to stderr, sets `exitCode` to 2 and returns no options. Counting must include the skipped lines, otherwise the number would not match what an editor displays. A line such as `coins=int:abc` still passes, because the check looks at the form only and leaves the value to `applySetOption`.

Whitespace needs a decision. An indented line such as `  coins=int:5` matches the expression as it stands, but the key would then begin with two spaces, which nobody would spot in a file. I remove leading spaces and tabs, which also makes an indented comment count as a comment and a line of only spaces count as blank. Trailing spaces stay, since they may belong to a string value. A carriage return at the end of a line is dropped, so a file with Windows line endings does not smuggle that character into its values.

The `#` rule has one cost: a key that itself begins with `#` cannot be given through the file. It remains possible with `--set`, whose check accepts such a key. I think that is a fair price for comments, and the help text states that these lines are skipped.

A missing path or a folder is refused during parsing by `CLI::ExistingFile`, in the same manner as `--frames` uses `CLI::NonNegativeNumber`. A file can exist and still be unreadable, so the reader also reports a failed open, and it looks at `bad()` after the loop to catch a read that breaks off. Entries are collected in a separate vector and join `o.sets` only when the whole file has been accepted. An empty file is valid and contributes nothing.

Tests should pin the order with both options present, in either order on the command line, and the exact entries produced from a file with comments, blank lines, indentation and Windows line endings. They should also cover a malformed line after skipped ones, checking the line number and exit code 2, and a missing file with the same exit code. One case with a trailing space in a string value protects the decision to keep it. Finally, `--set coins=int:5` and `--set coins=bool:1` without a file should still be accepted and refused respectively.

@@ -1,8 +1,9 @@
 /*
  * Binds the command-line options to the fields of one Options object with CLI11, so an option that
  * is not given leaves its field's default. Checks attached to an option reject malformed text
- * during parsing; the window size and the data folder are settled afterwards. A result without a
- * value means the process should end with exitCode, 0 after help and 2 after an error.
+ * during parsing; the window size, the entries of --set-file and the data folder are settled
+ * afterwards. A result without a value means the process should end with exitCode, 0 after help
+ * and 2 after an error.
  */
 #include "app/Options.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 namespace app {
@@ -22,6 +24,42 @@
         return std::string(h) + "/.local/share/korvane";
     return ".korvane";
 }
+
+namespace {
+
+// Checks one profile entry, given with --set or as a line of --set-file. A check returns an empty
+// string to accept. This one looks at the form only: coins=int:5 passes and coins=bool:1 does not,
+// while coins=int:abc passes here and is left to applySetOption. The key cannot contain an equals
+// sign, but the value can.
+std::string checkSetEntry(const std::string& s) {
+    static const std::regex form(R"(^[^=]+=(int|float|string):.*$)", std::regex::extended);
+    return std::regex_match(s, form) ? ""
+                                     : "expected KEY=TYPE:VALUE with TYPE int, float or string";
+}
+
+// Appends the entries of the file to `entries`, in the order of the file. Returns an empty string
+// when the whole file was accepted, otherwise the problem, with the line number if a line is
+// malformed.
+std::string readSetFile(const std::string& path, std::vector<std::string>& entries) {
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // With Windows line endings getline leaves the \r at the end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Indentation is not part of the key. Spaces at the end stay, because they may belong to a
+        // string value.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        if (const std::string problem = checkSetEntry(line); !problem.empty())
+            return path + ":" + std::to_string(number) + ": " + problem;
+        entries.push_back(line);
+    }
+    if (in.bad()) return "cannot read " + path;
+    return "";
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
     Options o;
@@ -37,18 +75,16 @@
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--data", o.dataDir,
                    "folder of profile.db and events.log (default " + defaultDataDir() + ")");
-    // A check returns an empty string to accept. This one looks at the form only: coins=int:5
-    // passes and coins=bool:1 does not, while coins=int:abc passes here and is left to
-    // applySetOption. The key cannot contain an equals sign, but the value can.
     cli.add_option("--set", o.sets,
                    "write one profile entry before the run: KEY=TYPE:VALUE, TYPE int|float|string; "
                    "may repeat")
-        ->check([](const std::string& s) -> std::string {
-            static const std::regex form(R"(^[^=]+=(int|float|string):.*$)", std::regex::extended);
-            return std::regex_match(s, form)
-                       ? ""
-                       : "expected KEY=TYPE:VALUE with TYPE int, float or string";
-        });
+        ->check(checkSetEntry);
+    // Only the path is kept during parsing, because the entries go in front of those of --set.
+    std::string setFile;
+    cli.add_option("--set-file", setFile,
+                   "write the profile entries of FILE before those of --set: one KEY=TYPE:VALUE a "
+                   "line; blank lines and lines starting with # are skipped")
+        ->check(CLI::ExistingFile);
     cli.add_flag("--profile-show", o.profileShow,
                  "print every profile entry as key<TAB>type<TAB>value and exit");
     cli.add_option("--seed", o.seed, "random seed; the same seed and input give the same run");
@@ -107,6 +143,17 @@
             return std::nullopt;
         }
     }
+    // The file's entries come first wherever the two options stand on the command line, so a --set
+    // entry is always the later one for a key that both give.
+    if (!setFile.empty()) {
+        std::vector<std::string> entries;
+        if (const std::string problem = readSetFile(setFile, entries); !problem.empty()) {
+            std::fprintf(stderr, "korvane: --set-file: %s\n", problem.c_str());
+            exitCode = 2;
+            return std::nullopt;
+        }
+        o.sets.insert(o.sets.begin(), entries.begin(), entries.end());
+    }
     // Filled in after parsing, so an empty --data value gets the default folder as well.
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
     exitCode = 0;
